On the free-up help page, the three numbered steps can only be identified by their visible text, which starts with a keycap emoji sequence instead of a plain number. Give each step a plain-text accessibility label with its number and the localized instruction, for example "1. Select the larger video in the album", so tests and accessibility tools can find it by a readable name. What the page shows must stay the same.

Each step label gets its string from `step`, which joins the digit, the bytes of U+FE0F and U+20E3, a space and the localized text. `makeTextLabel` receives that string and the getter stores the result, without setting anything else on the label here. `tov::View` has a public `accessibilityLabel` string that is empty by default, and its header describes the accessibility names as being there for tests. These getters never fill it in, and probably `makeTextLabel` does not either, since it receives only the combined string. Anyone looking for a step therefore has to match the emoji sequence.

For step one with the English text, the visible string is the digit "1", six bytes for the two combining code points, a space, and then "Select the larger video in the album". A search for "1. Select the larger video in the album" finds nothing today. With the new code, the visible string has exactly the same bytes, and `accessibilityLabel` holds "1. Select the larger video in the album". Step two likewise gets "2. Compress video, save compressed video".

I want both strings to come from the same inputs, so I replace `step` with a helper that builds the whole label. It localizes the instruction once, passes the keycap version to `makeTextLabel` and assigns the plain version to `accessibilityLabel`. The alternative is to keep `step` and set the name in each getter, but that repeats the digit and the English key at two points per step, and the two could drift apart. Stripping the emoji bytes from the finished text would also work, but it means taking apart a string that this code has only just put together. I also avoid a spoken form such as "Step 1", because the word "Step" would need a translation of its own, whereas a digit and a full stop need no new localization key.

The getters keep their signatures and still create each label only on first use, so callers get the same object on every call. The instruction is localized at that moment for both strings, which means the visible text and the accessibility name are always in the same language. The text given to `makeTextLabel` does not change, so its wrapping and measured height have no reason to change either. The one difference a caller can notice is that `accessibilityLabel` on the three steps is no longer empty.

`HelpPagesTest` already loops over `oneLabel`, `twoLabel` and `threeLabel`, so that is a natural place for the check. A test should pin down that each label's `text()` still begins with its digit followed by the keycap bytes, and that its `accessibilityLabel` is the digit, a full stop, a space and the localized instruction. The third step deserves an exact comparison, because its text contains a comma and the quoted album name, and both must come through unaltered.

@@ -18,11 +18,18 @@
     return ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault(text, text);
 }
 
-// A step's text after its keycap digit: the digit, the emoji presentation selector
-// U+FE0F and the combining keycap U+20E3, then a space.
-std::string step(const char* digit, const char* text)
+// A label showing a step's text after its keycap digit: the digit, the emoji presentation
+// selector U+FE0F and the combining keycap U+20E3, then a space.
+// Its accessibility label names the same step in plain text, such as "1. Select the larger
+// video in the album", so that it can be found without the keycap sequence. Both strings
+// share one localized text and so are always in the same language.
+std::shared_ptr<tov::Label> makeStepLabel(const char* digit, const char* text)
 {
-    return std::string(digit) + "\xEF\xB8\x8F\xE2\x83\xA3 " + appText(text);
+    const std::string number(digit);
+    const std::string instruction = appText(text);
+    auto label = ZKHelpPageEsmoLayout::makeTextLabel(number + "\xEF\xB8\x8F\xE2\x83\xA3 " + instruction);
+    label->accessibilityLabel = number + ". " + instruction;
+    return label;
 }
 
 }
@@ -58,22 +65,22 @@
 const std::shared_ptr<tov::Label>& ZKFreeUpEsmoViewController::oneLabel()
 {
     if (!m_oneLabel)
-        m_oneLabel = ZKHelpPageEsmoLayout::makeTextLabel(step("1", "Select the larger video in the album"));
+        m_oneLabel = makeStepLabel("1", "Select the larger video in the album");
     return m_oneLabel;
 }
 
 const std::shared_ptr<tov::Label>& ZKFreeUpEsmoViewController::twoLabel()
 {
     if (!m_twoLabel)
-        m_twoLabel = ZKHelpPageEsmoLayout::makeTextLabel(step("2", "Compress video, save compressed video"));
+        m_twoLabel = makeStepLabel("2", "Compress video, save compressed video");
     return m_twoLabel;
 }
 
 const std::shared_ptr<tov::Label>& ZKFreeUpEsmoViewController::threeLabel()
 {
     if (!m_threeLabel) {
-        m_threeLabel = ZKHelpPageEsmoLayout::makeTextLabel(
-            step("3", "Delete the original video, then select the video in the 'Recently Deleted' album to delete again"));
+        m_threeLabel = makeStepLabel("3",
+            "Delete the original video, then select the video in the 'Recently Deleted' album to delete again");
     }
     return m_threeLabel;
 }
